When several analyzers answer the network search, GetAvailableDevices targets the first one found, even if the analyzer at the configured address also answered. On a network with two instruments, the list can then describe the wrong one, depending on the order of the answers.

The listing should target the configured address whenever the search finds a device there. If the search finds devices but none at that address, the first one found is still used, as today. When more than one device was found, the "Devices discovered" log line should also name them and mark the configured one.

GetAvailableDevices builds an open request from the address that ReadAddress returns, and it also runs getNetworkDeviceList. If networkCount is not zero, it copies four bytes from offset 20 of the network buffer over bytes 12 to 15 of the request. Offset 20 lies in the first record, so the first device found always replaces the configured address. No comparison with the configured address takes place.

With one instrument on the network this is helpful: a stale setting still leads to the device that is really there. With two instruments it becomes arbitrary. The user has said which one is meant, that one may have answered the search, and the request is still pointed at whichever record the library wrote first. I see no sign in these lines that the record order means anything.

It matters beyond the list itself, because the indices that come back are later used to open a device. Connect probably opens at the configured address rather than at the one the listing chose, which should still be checked. If so, a listing aimed at another instrument gives indices that need not fit the device that is opened.

The rule I want is small. If the search finds nothing, keep the configured address. If one of the devices found has the configured address, keep it too. Otherwise take the first device found. The first and third cases are what the code does now, so only the second case gives a different target, and only when the matching record is not the first one.

Take an example with a configured address ending in 6 and two records ending in 5 and 6, in that order. Today networkCount is 2, the first record is copied, and the request targets the address ending in 5. Under the new rule, ChooseListingTarget finds the configured address among the two and returns it, so the request targets the address ending in 6. If the configured address ends in 9 instead, both versions target the address ending in 5.

The simplest alternative is to ignore the search result and always use the configured address. That would take away the help for a user whose setting is wrong, and it would change what a single device at another address gives today. Another option is to run the listing once for every device found and merge the results. But the indices carry no address with them, so callers could not tell which instrument an index belongs to, and each listing would cost more library calls. Preferring the configured address keeps the return type and its meaning as they are.

I split the work into small helpers in the anonymous namespace. ReadNetworkAddresses pulls the address out of each record into a vector of IpAddress, which is a four-byte array. ChooseListingTarget then works on plain values with std::find, so the rule reads as a rule and not as pointer arithmetic. Because arrays compare by value, no memcmp is needed. The two address offsets come from offsetof on HtraOpenConfig and HtraNetworkDevice, and the vendor header asserts that they are 12 and 20, so they match the literals used today.

Reading more than the first record brings in a bound that did not matter before. The library reports the count as one byte, which can hold up to 255, while the vendor header sets HtraMaxNetworkDevices to 64, and the network buffer is probably sized for that many. ReadNetworkAddresses therefore takes the smaller of the two numbers. A count of zero gives an empty vector, ChooseListingTarget returns the configured address, and copying it back into the request changes nothing.

The comparison uses the bytes already in the request, not the text from the settings. MakeOpenConfig has turned that text into bytes by then, so parsing it a second time would only risk two different readings of the same setting. It also means that the address compared is exactly the one that the request would otherwise carry.

The log line needs a little more, because with several devices the target alone does not explain the choice. NetworkSearchNote returns an empty string for fewer than two devices, so the message keeps its present text in the common case. For the example with addresses ending in 5 and 6, the line ends with "2 devices on the network:" followed by both addresses, and the second one carries " (configured)". If neither is marked, a reader can tell that the first one was used as a substitute. I add this to the existing line instead of writing a second one, so it follows the same condition: it is written only when count or status differs from the last one logged. A change of target that leaves both values alone therefore stays out of the log, as it does now.

Callers should not have to change. The signature stays the same, and the existing tests expect the indices 2 and 5 from one session and an empty list from others, including one where the library is missing. None of those expectations depends on which of several network records is picked, as far as I can infer, but I would check how many records the fake library reports in each of them.

New tests should use a fake library that reports two network records and captures the request passed to the list call. One case puts the configured address second and expects bytes 12 to 15 to hold it. A second case configures an address that neither record has and expects the first record's address. A third reports no records and expects the configured address unchanged. It is also worth pinning that a single record at a different address still replaces the configured one, since that is the behaviour most easily lost here.

@@ -5,11 +5,14 @@
  * elsewhere is noticed. A scan runs Connect, then InitAnalyzer, which stores the trace length and
  * sweep time, then GetMeasurement, which refuses to run without a trace length. Library calls that
  * use the handle are made under the session mutex. Disconnect leaves the device open, while
- * CheckConnection closes it when the ping fails.
+ * CheckConnection closes it when the ping fails. A listing asks at the configured address, unless
+ * the network search finds devices and none of them has it: then it asks at the first one found.
  */
 #include "RVL/Device/Analyzer/Harogic/HarogicAnalyzer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,12 @@
 // sweeps without pause cannot hold them forever.
 constexpr int DrainLimitMeasure = 200;
 constexpr int DrainLimitDisconnect = 50;
+// Where the open request and a network search record hold their IPv4 address.
+constexpr std::size_t OpenAddressOffset = offsetof(HtraOpenConfig, ipAddress);
+constexpr std::size_t NetworkAddressOffset = offsetof(HtraNetworkDevice, ipAddress);
+
+// An IPv4 address, one number per byte in the order in which it is written.
+using IpAddress = std::array<std::uint8_t, 4>;
 
 using OpenConfig = std::array<std::uint8_t, HtraOpenConfigSize>;
 
@@ -68,6 +77,45 @@
     Put<std::uint16_t>(config.data(), 28, 5000);
     Put<std::int32_t>(config.data(), 36, 5000);
     return config;
+}
+
+// The addresses of the devices that the network search found, in the library's order. The count
+// comes from the library, so it is limited to the number of records the buffer has room for.
+std::vector<IpAddress> ReadNetworkAddresses(const std::vector<std::uint8_t>& records, std::size_t count)
+{
+    std::vector<IpAddress> addresses(std::min<std::size_t>(count, HtraMaxNetworkDevices));
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        const std::uint8_t* record = records.data() + i * HtraNetworkDeviceSize;
+        std::memcpy(addresses[i].data(), record + NetworkAddressOffset, addresses[i].size());
+    }
+    return addresses;
+}
+
+// The configured address wins when a device was found there, and also when the search found
+// nothing. Otherwise the first device found stands in for it.
+IpAddress ChooseListingTarget(const std::vector<IpAddress>& found, const IpAddress& configured)
+{
+    if (found.empty() || std::find(found.begin(), found.end(), configured) != found.end())
+        return configured;
+    return found.front();
+}
+
+std::string AddressText(const IpAddress& address)
+{
+    return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
+}
+
+// The end of the discovery log line when there was a choice between devices; empty for fewer than
+// two. No device is marked when none has the configured address.
+std::string NetworkSearchNote(const std::vector<IpAddress>& found, const IpAddress& configured)
+{
+    if (found.size() < 2)
+        return {};
+    std::string text = fmt::format(", {} devices on the network:", found.size());
+    for (const IpAddress& address : found)
+        text += fmt::format(" {}{}", AddressText(address), address == configured ? " (configured)" : "");
+    return text;
 }
 
 std::shared_ptr<HarogicSession> OrProcess(std::shared_ptr<HarogicSession> session)
@@ -131,10 +179,13 @@
         std::array<std::uint8_t, 4> localAddress{}, localMask{};
         api.getNetworkDeviceList(&networkCount, network.data(), localAddress.data(), localMask.data());
         OpenConfig config = MakeOpenConfig(s.ReadAddress());
-        // When the network search finds a device, four bytes of its first record replace the
-        // address read from the settings file, so the listing targets the device that was found.
-        if (networkCount != 0)
-            std::memcpy(config.data() + 12, network.data() + 20, 4);
+        // The request holds the address read from the settings file. It is replaced only when the
+        // network search finds devices and none of them has that address.
+        IpAddress configured{};
+        std::memcpy(configured.data(), config.data() + OpenAddressOffset, configured.size());
+        const std::vector<IpAddress> found = ReadNetworkAddresses(network, networkCount);
+        const IpAddress target = ChooseListingTarget(found, configured);
+        std::memcpy(config.data() + OpenAddressOffset, target.data(), target.size());
 
         std::uint8_t count = 0;
         std::array<std::uint8_t, HtraMaxDevices> indices{};
@@ -144,8 +195,8 @@
         // the last one logged.
         if (count != s.lastListedCount || status != s.lastListedStatus)
         {
-            LogInfo("[Harogic] Devices discovered: count={}, status={} (target IP: {}.{}.{}.{})", count, status,
-                    config[12], config[13], config[14], config[15]);
+            LogInfo("[Harogic] Devices discovered: count={}, status={} (target IP: {}){}", count, status,
+                    AddressText(target), NetworkSearchNote(found, configured));
             s.lastListedCount = count;
             s.lastListedStatus = status;
         }
